The S2J fast-path tests always begin a conversion at offset zero, with no errors counted and no kanji run open. A large file is converted in blocks, so most blocks start from a state that earlier blocks left. Short random inputs reach such states only by chance, and never with offsets beyond 32 bits. Please have every level compared with the byte loop from mid-file states too: an open kanji run, an error count just below and past the recording limit, and very large offsets. Also check error positions and counts against expected values, not only for agreement.

At present convertInBlocks declares its own CarriedState, so each conversion in this test begins with the default one: offset, lineFeeds, lineStart and errorCount are 0 and kanjiOpen is false. Slices after the first do carry real state, but only what an input of at most 700 bytes can build up. An offset above 32 bits is out of reach, and a count close to the error limit turns up only when an input happens to contain about a hundred errors.

That matters because convertBlock is written to be called again and again on one long input. The header promises that errors are appended while fewer than kErrorsRecorded, which is 101, have been met, and that line and column are 64-bit values relative to the whole input. A fast path that counts errors in bulk, or works out a column from a narrower type, could break either promise and still agree with the byte loop on nearly every input used today.

The smallest opening is the helper's own signature. If convertInBlocks takes the CarriedState as a by-value parameter that defaults to a fresh one, the loop body needs no change, because it already passes state to convertBlock and finishRun and reads the final values from it. Taking it by value also means that the fast and the slow conversion each get their own copy, so one cannot disturb the other's starting point.

The alternative is to make the inputs long enough to reach these states naturally. That works for the error limit if the input is full of unmapped bytes, but it is hopeless for offsets past 32 bits, and it would make the many small-block conversions slow. Starting from a chosen state gets there directly and keeps inputs at 700 bytes, where a failure is still readable.

I want five starts, each with a name for the failure message: the beginning, an open kanji run, just below the error limit, past the limit, and offsets that need 64 bits. The beginning has to stay in the list, so that everything compared today is still compared. The numbers must also be ones a real input could produce, so lineStart never exceeds offset and there are never more line feeds than bytes before lineStart.

The open run needs some care. The header says that shiftCodes decides whether kanji runs are bracketed, and it does not say what kanjiOpen means for a converter without them. I therefore set kanjiOpen to conv.shiftCodes, so the tests never begin from a combination that the converter probably cannot leave behind. For such a converter this start still differs from the beginning in its offset, line and column.

For the error limit I use kErrorsReported - 1, which is 99 errors already met. The next two errors are recorded as the 100th and 101st, and any after them are only counted, so an input with three or more errors crosses the limit inside the run. The start past the limit uses kErrorsRecorded + 5, where nothing may be appended any more. Deriving both from the header's constants keeps them right if the limit moves.

In AgreeWithTheByteLoop the starts become a loop around the block sizes, inside the round. The random text is drawn once per round, before that loop, so the fixed seed still yields the same inputs in the same order. The work grows fivefold, but with inputs this short that should be acceptable. An empty input never enters the slice loop, so both sides simply return the start state unchanged.

Agreement has a blind spot, though: if both converters ignored the state they are given, they would still be equal. So I also want a check with expected values, run per level. It needs an error that is certain without knowing the code tables, and a first byte with nothing after it at the end of the input is one by the header's contract: kind LoneFirst, with the byte itself as code. I put 0, 1 or 200 line feeds in front of the byte 0x81. The case with 200 gives each level some full 64-byte slices to work through before the error.

Take the input that is only 0x81. Today convertInBlocks can only place it at line 1, column 1, with a final state of 1, 0, 0, 1. From the start with offset 5000, 70 line feeds, lineStart 4990 and 99 errors, the expected error is at line 71, column 11, and the final state is 5001, 70, 4990, 100. From the start past the limit, the same byte must leave the error list empty while errorCount goes from 106 to 107.

For the 64-bit start, offset is three times 2^32 and lineStart is 2^32 + 9, so the column of a lone 0x81 is itself beyond 32 bits. With 200 line feeds in front, the line becomes 2^32 + 208 and the column falls back to 1. Those two cases together pin both the carried part and the reset at a line feed. I leave the output bytes out of this check, because what is written for an unmapped byte is not stated in the header, and the comparison with the byte loop covers them anyway.

@@ -1,5 +1,5 @@
 // Each level's fast path against the byte loop alone: the same output,
-// errors and state.
+// errors and state, also when earlier blocks have left a state to go on from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +26,16 @@
     bool operator==(const Converted&) const = default;
 };
 
-// Feeds the input in slices of at most `block` bytes through convertBlock, carrying one
-// CarriedState from slice to slice, and advances by r.consumed rather than n, so bytes a block
-// leaves unconsumed are offered again at the head of the next slice.
-Converted convertInBlocks(const Converter& conv, const std::string& in, std::size_t block) {
+// Feeds the input in slices of at most `block` bytes through convertBlock, carrying `state` from
+// slice to slice, and advances by r.consumed rather than n, so bytes a block leaves unconsumed are
+// offered again at the head of the next slice.
+Converted convertInBlocks(const Converter& conv, const std::string& in, std::size_t block,
+                          CarriedState state = {}) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     // Reused for every slice: each slice's written bytes are appended to c.out before the next
     // call overwrites the buffer.
     std::vector<std::uint8_t> out(2 * block + 1);
     std::vector<ConversionError> errors;
-    CarriedState state;
     Converted c;
     for (std::size_t pos = 0; pos < in.size();) {
         const std::size_t n = std::min(block, in.size() - pos);
@@ -55,6 +55,29 @@
         c.errors.push_back({static_cast<int>(e.kind), e.code, e.line, e.column});
     c.state = {state.offset, state.lineFeeds, state.lineStart, state.errorCount};
     return c;
+}
+
+// A state earlier blocks can have left, named for the failure messages.
+struct Start {
+    const char* name;
+    CarriedState state;
+};
+
+std::vector<Start> startsFor(const Converter& conv) {
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    return {
+        {"the beginning", {}},
+        // Only a converter that writes shift codes has a run to leave open.
+        {"an open kanji run",
+         {.offset = 40, .lineFeeds = 2, .lineStart = 30, .kanjiOpen = conv.shiftCodes}},
+        // Two more errors are recorded from here, later ones only counted.
+        {"just below the error limit",
+         {.offset = 5000, .lineFeeds = 70, .lineStart = 4990, .errorCount = kErrorsReported - 1}},
+        {"past the error limit",
+         {.offset = 5000, .lineFeeds = 70, .lineStart = 4990, .errorCount = kErrorsRecorded + 5}},
+        // Offset, line and column all need more than 32 bits.
+        {"64-bit offsets", {.offset = 3 * wide, .lineFeeds = wide + 7, .lineStart = wide + 9}},
+    };
 }
 
 class S2jFastPaths : public testing::TestWithParam<velk::simd::Level> {};
@@ -83,14 +106,44 @@
             slow.kanjiWords = false;
             for (int round = 0; round < 25; ++round) {
                 const std::string in = velk::test::randomText(rng, pools, 700);
-                // 63 to 65 and 129 straddle the 64-byte paths' edges, 2 splits almost every pair,
-                // and 100000 takes any input in one call.
-                for (std::size_t block : {2, 63, 64, 65, 129, 100000}) {
-                    SCOPED_TRACE(testing::Message() << "optConv " << optConv << ", optOther " << optOther
-                                                    << ", round " << round << ", blocks of " << block);
-                    ASSERT_EQ(convertInBlocks(fast, in, block), convertInBlocks(slow, in, block));
+                for (const Start& start : startsFor(fast)) {
+                    // 63 to 65 and 129 straddle the 64-byte paths' edges, 2 splits almost every
+                    // pair, and 100000 takes any input in one call.
+                    for (std::size_t block : {2, 63, 64, 65, 129, 100000}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "optConv " << optConv << ", optOther " << optOther << ", round "
+                                     << round << ", blocks of " << block << ", from " << start.name);
+                        ASSERT_EQ(convertInBlocks(fast, in, block, start.state),
+                                  convertInBlocks(slow, in, block, start.state));
+                    }
                 }
             }
+        }
+    }
+}
+
+// Two converters that both ignored the state they start from would still agree, so here the place
+// of an error, and whether it is recorded at all, are worked out from that state.
+TEST_P(S2jFastPaths, GoOnFromTheCarriedState) {
+    VELK_SKIP_UNLESS_AVAILABLE(GetParam());
+    Converter conv = makeConverter(4, 1);
+    conv.level = GetParam();
+    for (const Start& start : startsFor(conv)) {
+        const CarriedState& s = start.state;
+        for (std::int64_t lines : {0, 1, 200}) {
+            SCOPED_TRACE(testing::Message() << lines << " line feeds, from " << start.name);
+            // A first byte that ends the input is an error whatever the tables say.
+            const std::string in = std::string(static_cast<std::size_t>(lines), '\n') + '\x81';
+            const std::int64_t end = s.offset + lines + 1;
+            const std::int64_t lineFeeds = s.lineFeeds + lines;
+            const std::int64_t lineStart = lines > 0 ? end - 1 : s.lineStart;
+            std::vector<std::array<std::int64_t, 4>> errors;
+            if (s.errorCount < kErrorsRecorded)
+                errors.push_back({static_cast<int>(ErrorKind::LoneFirst), 0x81, lineFeeds + 1, end - lineStart});
+            const std::array<std::int64_t, 4> state = {end, lineFeeds, lineStart, s.errorCount + 1};
+            const Converted c = convertInBlocks(conv, in, 64, s);
+            EXPECT_EQ(c.errors, errors);
+            EXPECT_EQ(c.state, state);
         }
     }
 }
